The refusal test for producer libraries checks the error text and that the trace is empty, but not what remains loaded. A library refused for a missing entry point is documented to stay loaded. Pin that down, and that unloadable files leave nothing loaded.

RefusesLibrariesItCannotUse ends with EXPECT_TRUE(traced().empty()), and its comment claims just that a library refused for a missing name is neither initialised nor closed. The comment in gentl_producer.h promises one thing more: such a library stays loaded. The trace is weak evidence for that. QUARN_NOT_A_PRODUCER probably writes no trace at all, so unloading it after the refusal would leave traced() just as empty as keeping it.

The direct way is to ask the loader. dlopen with RTLD_NOLOAD returns a handle when the library is already in the process and null otherwise, so it never loads what it is asked about. The fixture's counter() uses the same flag, but it also looks for a hook that a library outside the stand-in family lacks, and it returns a number rather than a plain answer. A small isLoaded beside the test fits better. It has to call dlclose on a handle it gets, because a successful query adds a reference. Giving that reference back leaves the loader's count as it was.

For QUARN_SIM_CTI_NO_PORT_URLS, the present final check passes on an empty trace and does not ask the loader. With the new check, isLoaded must return true for that path, and a constructor that unloaded the library before throwing would make it return false, provided nothing else holds the library. For the junk.cti file, which holds plain text, dlopen returns null and isLoaded must be false. The same goes for missing.cti, which does not exist.

I do not assert that the three refused libraries are absent beforehand. They stay loaded until the process ends, so a repeated run in one process would fail such a check. SCOPED_TRACE names the path, so a failure tells which of the three libraries was dropped. The trace assertion stays where it is, and the production code needs no change, since this pins behaviour the header already documents.

@@ -21,6 +21,16 @@
     EXPECT_EQ(library, nullptr);
     const char* text = dlerror();
     return text ? text : "";
+}
+
+// Whether the process holds the library; asking neither loads it nor keeps it.
+bool isLoaded(const std::string& path)
+{
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!library)
+        return false;
+    dlclose(library);
+    return true;
 }
 
 TEST_F(SimProducerFixture, RefusesLibrariesItCannotUse)
@@ -63,6 +73,15 @@
     }
     // A library refused for a missing name was neither initialised nor closed.
     EXPECT_TRUE(traced().empty());
+    // It stays loaded all the same.
+    for (const char* path :
+         {QUARN_NOT_A_PRODUCER, QUARN_SIM_CTI_NO_PORT_URLS, QUARN_SIM_CTI_NO_BUFFER_INFO}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isLoaded(path));
+    }
+    // A file the loader itself refused leaves nothing behind.
+    EXPECT_FALSE(isLoaded(folder.path().toStdString() + "/missing.cti"));
+    EXPECT_FALSE(isLoaded(junk));
 }
 
 TEST_F(SimProducerFixture, InitialisesOnceAndClosesOnceBeforeUnloading)
